The journal offers its four turning buttons on every spread, even where there is nowhere to go. On the first spread the button back, on the last spread the button on, and a chapter button with no chapter that way still look usable. Pressing one closes the screen and opens the same spread again, which looks like a fault. Such a button should be disabled and drawn dimmed, with a chapter button's caption dimmed as well, so that players can see where the book ends. OK and the turns that do lead to another spread must work as they do now.

Each turn of the journal is a full screen replacement. In onLeft the current screen pops itself, the store is saved, and a new JournalScreen is launched at the target page, with mode 3 for a spread turn and mode 6 for a chapter jump. That is reasonable when the target is another spread. When the target is the spread already open, the player pays for the whole replacement and gets the same two pages back.

The present lines know about this case and accept it. The comment in onLeft says that a turn past either end is clamped by choose, and that going back from spread 0 asks for page -2 and reopens spread 0. chapterTarget does the same for chapters: if findChapter gives -1, it returns opening.leftPage, so the jump reopens the same spread. Both fallbacks are safe, but nothing tells the player in advance that the button is useless there.

The cause is in addButton. It builds each button from its look, places it and adds it, without asking whether the button has anywhere to go from the current spread. The information is available at that point, because opening and book are members that chapterTarget already reads, and createWidgets uses opening.leftPage for the page texts. A screen shows one spread for its whole life, so deciding once while the buttons are built is enough. No later refresh is needed.

To decide it, I need the page each button asks for, and today that arithmetic stands only in the switch in onLeft. Repeating left - 2 and left + 2 in addButton would leave two copies that could drift apart, and then a button could be dimmed while its turn still works. So I move the calculation into a local function, turnTarget, and use it both for the launch in onLeft and for the decision in addButton. It asks chapterTarget for the two chapter buttons, so that search also stays in one place.

The second function, leadsSomewhere, turns the target into a yes or no. A target counts when it is at least 0, less than pageCount, and different from the left page now open. The first two conditions catch the spread turns past either end. The third catches the chapter buttons, whose fallback is a valid page but the wrong one to offer. OK returns true before any of this, since it closes the book and does not turn it.

Take a book of seven pages open at left page 6. Today the button on is active, and pressing it launches mode 3 with page 8, which choose clamps, so the last spread comes up again. With the new lines turnTarget still gives 8, but 8 is not less than 7, so the button is disabled and dimmed. With nine pages, page 8 exists, so the button stays active and leads to it, even though the page facing it is blank.

At left page 0 the button back gives -2, which fails the lower bound, so it is disabled. The previous chapter button gives 0 there, because no page lies before the first one, and 0 equals the left page, so it is disabled too. From left page 4 with a chapter opening on page 0 and none between, the previous chapter button gives 0, which differs from 4, and it stays active. An empty book has a pageCount of 0, so no target passes and all four turning buttons are off, while OK remains.

For the look I use what StaticImageButton already offers: setEnabled and setDisabledTint. The tint is white by default, which draws images untinted, so disabling alone would probably leave the picture unchanged and the player would only notice a dead button. I set a grey tint first and then disable. Hiding the button is the obvious alternative, but then the arrows would appear and vanish as the player leafs through the book, and a dimmed arrow says more plainly that the end is reached.

The chapter buttons also carry a caption on the desk below them, coloured by the Color given to setLabel. I do not rely on the disabled tint reaching that text. Instead addChapterButton picks a darker brass when the button it has just received from addButton is disabled. If drawLabel turns out to apply the tint as well, the caption only gets somewhat darker, so it is worth a look on screen to see that it stays readable.

I considered stopping the useless turn in buttonEvent or onLeft instead. That would avoid the reload but leave a button that looks alive and does nothing, which is hardly better. Disabling the widget deals with both, provided the widget manager withholds pointer input from disabled widgets, as the comments on Widget suggest; this should be checked. I leave the clamping as the fallback, so a click event delivered directly to the screen still ends on a valid spread.

In onLeft the two spread cases then share one launch, and so do the two chapter cases. Modes 3 and 6 stay with the same buttons, the page values are the same as before, and fromMenu is still passed on. The main menu and the scenes open the journal with mode 4, and their calls need no change because the constructor's parameters are untouched. The comments on clamping and on the chapter fallback have to move or change, since they describe a reopening that a disabled button should no longer trigger.

A test should enter the screen with a book of several spreads and check isEnabled on each button. On the first spread, the button back and the previous chapter button should be off. On the last spread, the button on should be off, with one case for an odd page count and one for an even count, because the bound is pageCount itself. A middle spread between two chapters should have all of them on, and OK should be on in every case. One real turn in each direction should still arrive at the neighbouring spread.

@@ -3,9 +3,10 @@
  * constructor loads the book, picks the spread with JournalOpening::choose from the mode, the
  * argument and the active profile's two fields, and writes the new fields back at once.
  * loadResources registers the journal catalogue before createWidgets builds the buttons, the
- * title, both page texts and the page numbers for opening.leftPage. A click closes the screen with
- * the button's id. onLeft then pops the screen, saves, and either advances the story or launches a
- * new JournalScreen at the target spread, passing fromMenu on.
+ * title, both page texts and the page numbers for opening.leftPage. A turn button that would only
+ * show the same spread again is disabled and dimmed. A click closes the screen with the button's
+ * id. onLeft then pops the screen, saves, and either advances the story or launches a new
+ * JournalScreen at the target spread, passing fromMenu on.
  */
 #include "game/journal/JournalScreen.h"
 
@@ -36,6 +37,10 @@
 const Rect kChapterCaption(-44, 74, 160, 26);
 const Color kNumberInk(88, 66, 44, 255);
 const Color kCaptionBrass(238, 214, 160, 255);
+// A turn button with nowhere to go: its picture is darkened by the tint, and a
+// chapter button's caption takes the darker brass.
+const Color kDisabledTint(110, 110, 110, 255);
+const Color kDisabledCaption(119, 107, 80, 255);
 
 // The textures of a button's three looks. kLooks is indexed by ButtonId.
 struct ButtonLook {
@@ -62,6 +67,28 @@
 FadeInTransition* fade(FadeInTransition* t) {
     t->setLength(JournalScreen::kFadeMs);
     return t;
+}
+
+// The page a turn button asks for: one spread back or on, or the nearest chapter that way. On the
+// first and the last spread a turn can ask for a page outside the book. JournalOpening::choose
+// clamps such a page, so launching it shows the same spread again.
+int turnTarget(const JournalScreen& screen, int id) {
+    const int left = screen.getLeftPage();
+    switch (id) {
+        case JournalScreen::PrevSpreadButton: return left - 2;
+        case JournalScreen::NextSpreadButton: return left + 2;
+        case JournalScreen::PrevChapterButton: return screen.chapterTarget(-1);
+        case JournalScreen::NextChapterButton: return screen.chapterTarget(+1);
+        default: return left;
+    }
+}
+
+// Whether a button is of any use on the screen's spread. OK always closes the book; a turn must
+// reach a page of the book other than the one already open on the left.
+bool leadsSomewhere(const JournalScreen& screen, int id) {
+    if (id == JournalScreen::OkButton) return true;
+    const int target = turnTarget(screen, id);
+    return target >= 0 && target < screen.getBook().pageCount() && target != screen.getLeftPage();
 }
 
 }  // namespace
@@ -102,6 +129,11 @@
     auto* b = new StaticImageButton(catalogueTexture(look.over), catalogueTexture(look.down), this,
                                     catalogueTexture(look.normal), id);
     b->setPosition(x, y);
+    // The spread never changes during the screen's life, so this is decided once.
+    if (!leadsSomewhere(*this, id)) {
+        b->setDisabledTint(kDisabledTint);
+        b->setEnabled(false);
+    }
     addWidget(b);
     buttons[id] = b;
     return b;
@@ -112,8 +144,10 @@
     // Chapter buttons respond to their whole rectangle, and their caption is drawn in the box
     // below the button.
     b->setRectangularHit(true);
+    // addButton has already disabled the button if there is no chapter that way.
+    const Color& ink = b->isEnabled() ? kCaptionBrass : kDisabledCaption;
     b->setLabel(catalogueFont(CatalogueId::FONT_BUTTON_LABELS), labelText(labelId), kChapterCaption, AlignCentre,
-                kCaptionBrass);
+                ink);
 }
 
 void JournalScreen::addPageNumber(int page, const Rect& box) {
@@ -163,8 +197,8 @@
 
 int JournalScreen::chapterTarget(int direction) const {
     // The search starts at leftPage - 1 going back, so going back from a spread whose left page
-    // opens a chapter reaches the chapter before it. If no chapter is found, the same spread
-    // reopens.
+    // opens a chapter reaches the chapter before it. If no chapter is found, the target is the
+    // spread already open, which is how leadsSomewhere recognises a chapter button to disable.
     const int found = book.findChapter(opening.leftPage, direction);
     return found >= 0 ? found : opening.leftPage;
 }
@@ -176,7 +210,6 @@
     if (app->topState() == this) app->popState();
     // The furthest spread read outlives the session.
     if (SaveGame* store = app->getSaveGame()) store->save();
-    const int left = opening.leftPage;
     switch (result) {
         case OkButton:
             // From the menu, OK only closes the book. The story's OK moves on to its next step.
@@ -184,12 +217,15 @@
             if (std::unique_ptr<GameState> next = GameFlow::instance().advanceOrMainMenu(true))
                 app->launchState(next.release());
             break;
-        // A turn past either end is clamped by choose. Going back from spread 0 asks for page -2
-        // and reopens spread 0.
-        case PrevSpreadButton: app->launchState(new JournalScreen(3, left - 2, fromMenu)); break;
-        case NextSpreadButton: app->launchState(new JournalScreen(3, left + 2, fromMenu)); break;
-        case PrevChapterButton: app->launchState(new JournalScreen(6, chapterTarget(-1), fromMenu)); break;
-        case NextChapterButton: app->launchState(new JournalScreen(6, chapterTarget(+1), fromMenu)); break;
+        // The target comes from the same function that decided whether the button is enabled.
+        case PrevSpreadButton:
+        case NextSpreadButton:
+            app->launchState(new JournalScreen(3, turnTarget(*this, result), fromMenu));
+            break;
+        case PrevChapterButton:
+        case NextChapterButton:
+            app->launchState(new JournalScreen(6, turnTarget(*this, result), fromMenu));
+            break;
         default: break;
     }
 }
